Combat matches cannot be played without time pressure. Each of the three limits in `CombatOptions` is always enforced, so a limit of zero means an almost immediate timeout: the player loses a point about a second after pressing the key, or the steal closes before the opponent can react. Let a limit of zero or less switch off the clock it belongs to. A switched-off clock should not be shown and should never end a turn or a steal. The other clocks should keep working as they do today, and positive limits must behave exactly as before.

The combat game has three limits: `start_time_limit`, `finish_time_limit` and `steal_time_limit`. Each one is copied into `seconds_left_` when its clock starts, and `tick` then compares the elapsed whole seconds `e` with it. Nothing treats zero or a negative number as special, so a caller has no way to say that a clock should not run. Zero is the natural value for that, but today it gives the harshest game possible.

Take `start_time_limit` set to 0 and a key press at 100.0. `takeTurn` shows the time-left clock with 0 seconds. At 100.4 the elapsed time rounds to 0, and 0 is not greater than 0, so the turn survives. At 101.0 `e` is 1, the check `e > limit` holds, and the turn goes through `failTurn`, which costs the holder a point. With a limit of -1 even the first tick at 100.0 times out, because 0 is greater than -1, and `takeTurn` has already put -1 into `seconds_left_`. Neither result is useful to anybody who configures a match.

A host could pass a very large limit instead, but the players would then watch a meaningless countdown from a huge number. `CombatClock::hidden` already exists as the state in which no clock is shown, and the caption is empty in that state. A switched-off clock should therefore use `hidden`, which needs no new state for the screens that display `clockCaption()`.

The decision has to be the same wherever a clock starts or advances: in `takeTurn`, in `firstPick`, in both timed branches of `tick`, and where `failTurn` opens the steal. If only `tick` knew the rule, the clock would flash a 0 between the key press and the next tick. Five separate checks for zero could also drift apart. I prefer one small helper in the unnamed namespace that takes the clock to show, the limit and the elapsed seconds, and returns the clock, the seconds left and whether the limit has been passed. The places that start a clock call it with 0 elapsed seconds.

For a limit above zero, the helper has to reproduce the present arithmetic exactly. The seconds left are `std::max(0, limit - elapsed)`, and expiry is `elapsed > limit`, still strict. With a limit of 8 and a buzz at 100.0, a tick at 108.4 gives 8 elapsed seconds, shows 0 and does not time out, while a tick at 109.0 gives 9 and does. At the start of a clock, 0 elapsed seconds yields the full limit, so the first shown value is 8 as it is now.

For a limit of zero or less, the helper returns the hidden clock, 0 seconds and no expiry. The earlier example then changes as wanted: after the key press at 100.0 nothing is shown, and ticks at 101.0 or 500.0 produce no event and take no point. The holder keeps the turn until an answer settles it. I treat negative limits like zero, because a negative countdown has no sensible meaning of its own.

The clocks must stay independent of each other. With a start limit of 8 and a finish limit of 0, the key press shows 8, and the first pick hides the clock because `firstPick` asks the helper about the finish limit. The opposite mix works too: a start limit of 0 and a finish limit of 40 shows nothing until the first pick and 40 from then on. When `first_pick_clock` is false, `firstPick` returns early, so the start limit remains the only one that counts for the answer.

An endless steal deserves a thought, because nobody holds the turn while it runs. It does not leave the match stuck: `failTurn` sets `key_watching_` and unlocks the opponent, who can press at any time, and the interface of `CombatGame` allows `skip()` during the steal time. I leave `steal_running_` true, since the steal is open even though its clock is not shown. Callers that ask `stealRunning()` therefore still get the right answer.

Callers that leave the defaults of 8, 40 and 15 notice nothing. A caller that passes zero or less today gets a different game, which is the purpose of the change. It still has to be checked whether any screen reads a hidden clock as a sign that nobody is answering, because that conclusion would be wrong for an untimed turn. `answering()` and `stealRunning()` are the proper questions for that.

Tests should set each limit to zero separately and tick far past the other limits, expecting `CombatEvent::none`, a hidden clock and unchanged scores. They should also cover both mixes of start and finish limits, a steal without a clock that the opponent still takes after a long wait, and a negative limit. The boundaries for positive limits are worth pinning next to them: 15 elapsed seconds keep a 15-second steal open, and 16 end it with `steal_expired`.

@@ -24,6 +24,20 @@
 struct CombatTexts {
     Q_DECLARE_TR_FUNCTIONS(CombatTexts)
 };
+
+// What one clock shows at a given moment, and whether its limit has been passed.
+struct Countdown {
+    CombatClock clock = CombatClock::hidden;
+    int seconds_left = 0;
+    bool expired = false;
+};
+
+// A limit of zero or less in CombatOptions switches its clock off: the clock stays hidden and never
+// expires. The other clocks are not affected.
+Countdown countdownAt(CombatClock clock, int limit, int elapsed) {
+    if (limit <= 0) return {};
+    return {clock, std::max(0, limit - elapsed), elapsed > limit};
+}
 
 } // namespace
 
@@ -76,9 +90,10 @@
     started_ = false;
     buzz_time_ = now;
     (player == CombatPlayer::p ? q_locked_ : p_locked_) = true;
-    clock_ = CombatClock::time_left;
     // The full limit is shown at once, before the next tick has measured any time.
-    seconds_left_ = options_.start_time_limit;
+    const Countdown shown = countdownAt(CombatClock::time_left, options_.start_time_limit, 0);
+    clock_ = shown.clock;
+    seconds_left_ = shown.seconds_left;
     return true;
 }
 
@@ -88,19 +103,23 @@
     if (holder_ == CombatPlayer::none || started_ || !options_.first_pick_clock) return;
     started_ = true;
     first_pick_time_ = now;
-    clock_ = CombatClock::time_left;
-    seconds_left_ = options_.finish_time_limit;
+    // With the finish clock off, this hides the start clock.
+    const Countdown shown = countdownAt(CombatClock::time_left, options_.finish_time_limit, 0);
+    clock_ = shown.clock;
+    seconds_left_ = shown.seconds_left;
 }
 
 CombatTick CombatGame::tick(double now, bool step_error_waiting) {
     CombatTick out;
     if (steal_running_) {
         const int e = combatElapsedSeconds(steal_start_time_, now);
-        clock_ = CombatClock::steal_time;
-        seconds_left_ = std::max(0, options_.steal_time_limit - e);
+        const Countdown shown = countdownAt(CombatClock::steal_time, options_.steal_time_limit, e);
+        clock_ = shown.clock;
+        seconds_left_ = shown.seconds_left;
         // Expiry needs strictly more than the limit. With a limit of 15, e = 15 shows 0 and the
-        // steal stays open, and e = 16 ends the problem.
-        if (e > options_.steal_time_limit) {
+        // steal stays open, and e = 16 ends the problem. With the steal clock off, the steal stays
+        // open until the other player presses or the problem is skipped or closed.
+        if (shown.expired) {
             endProblem();
             out.event = CombatEvent::steal_expired;
         }
@@ -115,12 +134,13 @@
     if (started_ && step_error_waiting) return out;  // the finish clock stands still
     const int limit = started_ ? options_.finish_time_limit : options_.start_time_limit;
     const int e = combatElapsedSeconds(started_ ? first_pick_time_ : buzz_time_, now);
-    clock_ = CombatClock::time_left;
-    seconds_left_ = std::max(0, limit - e);
+    const Countdown shown = countdownAt(CombatClock::time_left, limit, e);
+    clock_ = shown.clock;
+    seconds_left_ = shown.seconds_left;
     // For example, a limit of 8 with a buzz at 100.0 gives e = 8 at 108.4, which shows 0 with no
     // timeout, and e = 9 at 109.0, which times out. A timeout goes through failTurn, so it costs a
-    // point just like a wrong answer.
-    if (e > limit) {
+    // point just like a wrong answer. With the clock off, the turn never times out.
+    if (shown.expired) {
         out.event = CombatEvent::turn_timed_out;
         out.player = holder_;
         out.after = failTurn(now);
@@ -144,8 +164,10 @@
         steal_running_ = true;
         steal_start_time_ = now;
         key_watching_ = true;
-        clock_ = CombatClock::steal_time;
-        seconds_left_ = options_.steal_time_limit;
+        // The steal is open even when its clock is off and nothing is shown.
+        const Countdown shown = countdownAt(CombatClock::steal_time, options_.steal_time_limit, 0);
+        clock_ = shown.clock;
+        seconds_left_ = shown.seconds_left;
         return AfterFailedTurn::steal_offered;
     }
     // The second failed turn of a problem has no steal left to offer.
